The text field tests never ask `measureText` for anything, although it promises the size a text would have after `setText` and `setTextFormat` on the whole of it, without changing the field. Code that fits text relies on that promise, so a wrong size or a disturbed field would go unnoticed here. Please cover it for one-line, resized, bold, letter-spaced, two-line and word-wrapped texts, for an auto-sized field about to receive a longer text, and for a text shrunk one point at a time. Each case should also confirm that measuring leaves the field's text, box and measured size alone.

`measureText` takes a text and a format and returns a `TextSize`. Its declaration says the result is what the field would measure after `setText(text)` and then `setTextFormat(format)` on the whole text, without changing the field. That makes two promises: the size is right, and asking has no side effects. The shrinking loop imitates fitting code, yet it calls `setTextFormat` and then reads `textWidth()`, so it only covers fitting by changing the field. The auto-size test also goes straight to `setText`.

The gap is easy to show with a hypothetical fault. If `measureText` returned 0 by 0 for everything, the shrinking loop and the auto-size checks would still pass today, because they read only the size of text already set. With the new checks, the loop compares the tried width for "Tap here" at size 30 with the real `textWidth()`, which is well above 0, so the fault shows on the first pass.

The second promise needs the same checks wherever `measureText` is called, so I put them in one small helper, `measureOnly`, next to `makeField`. It records the field's text, local bounds, text width and height, and `contentVersion()`, calls `measureText`, and then expects all of them to be the same. The content version matters because it is bumped when what the object draws changes, and a bump would mean a needless redraw. Repeating these checks in each test would be noisy, and leaving them to one test would miss the auto-sized field, where a moved box is the likeliest side effect.

In the auto-size test, the field holds "Tap" and is about to grow to "Tap here to play". I measure the longer text first, which must not move the box, and then set it. The new width must be the measured width plus 4, the gutter of 2 points on both sides. The existing edge checks for left, centre and right stay as they are and run on the same bounds.

In the shrinking loop, `s` runs from 30 down to 0. At each step I measure "Tap here" at that size before applying the format, then compare both width and height. The field's default size is 40 at that point, while the field still holds the size from the previous step. A result taken from either of those instead of the given format would therefore differ from what `setTextFormat` gives. The existing expectation that widths never grow remains.

A new table-driven test covers the different kinds of text. The field starts with "Learn More", with characters 6 to 10 orange and bold, so that formats on the held text could leak into the measurement if the code were careless. After measuring, the range must still be bold and the start must not be. Then the same field really receives the text and format, and the two sizes must agree. With `letterSpacing` at 3, for example, a measurement that ignored the spacing of the ten characters of "Tent Trail" would come out roughly 30 points too narrow.

I compare against the same field once it has been changed, not against fixed numbers, since glyph widths depend on the shipped faces and fixed values would need revising with every font update. The tolerance is 1e-9, as in the neighbouring checks. The wrapped case uses size 31 in a box 200 wide and also expects more than one line; otherwise it could pass without testing wrapping. Two-line, letter-spaced and wrapped texts matter because the layout's shaping-only measurement is documented for one line without letter spacing, so these probably go through a full layout instead.

I considered testing `measureTextWidth` and the word-by-word functions here too, but they have their own conditions on when they can answer, and they deserve their own cases. Only test code changes, and no existing check is loosened. The expectations follow from the declared contract of `measureText`, so they should hold with the runtime as it stands, though that still has to be confirmed by running the suite.

@@ -37,6 +37,22 @@
   tf->setWidth(w);
   tf->setHeight(h);
   return tf;
+}
+
+// The size measureText gives `text` in `format`; asking for it must leave
+// the field as it was.
+rt::TextSize measureOnly(const TextField& tf, const std::string& text, const TextFormat& format = {}) {
+  const std::string held = tf.text();
+  const rt::Rect box = tf.localBounds();
+  const double width = tf.textWidth(), height = tf.textHeight();
+  const uint64_t version = tf.contentVersion();
+  const rt::TextSize size = tf.measureText(text, format);
+  EXPECT_EQ(tf.text(), held);
+  EXPECT_TRUE(tf.localBounds() == box);
+  EXPECT_EQ(tf.textWidth(), width);
+  EXPECT_EQ(tf.textHeight(), height);
+  EXPECT_EQ(tf.contentVersion(), version);
+  return size;
 }
 
 TEST(TextField, TextSitsTwoPointsInsideTheBox) {
@@ -137,9 +153,12 @@
     // The object itself does not move, and the text follows the box.
     EXPECT_DOUBLE_EQ(tf->x(), 100);
     EXPECT_NEAR(tf->localToGlobal({tf->getCharBoundaries(0)->x, 0}).x, b.x + 2, 1e-6);
-    // Growing the text keeps the same edge.
+    // Growing the text keeps the same edge, and gives the box the size
+    // measured beforehand.
+    const rt::TextSize grown = measureOnly(*tf, "Tap here to play");
     tf->setText("Tap here to play");
     b = tf->getBounds(nullptr);
+    EXPECT_NEAR(b.width, grown.width + 4, 1e-9);
     if (mode == AutoSize::Left) EXPECT_NEAR(b.x, 100, 1e-9);
     if (mode == AutoSize::Center) EXPECT_NEAR(b.x + b.width / 2, 250, 1e-9);
     if (mode == AutoSize::Right) EXPECT_NEAR(b.right(), 400, 1e-9);
@@ -194,7 +213,10 @@
   for (double s = 30; s >= 0; --s) {
     TextFormat f;
     f.size = s;
+    const rt::TextSize tried = measureOnly(*tf, "Tap here", f);
     tf->setTextFormat(f);
+    EXPECT_NEAR(tf->textWidth(), tried.width, 1e-9);
+    EXPECT_NEAR(tf->textHeight(), tried.height, 1e-9);
     EXPECT_LE(tf->textWidth(), last);
     last = tf->textWidth();
   }
@@ -251,6 +273,44 @@
   }
 }
 
+// A text measured without being set has the size it gets once it is set, and
+// the formats of the text the field holds play no part in it.
+TEST(TextField, MeasuredTextHasTheSizeItGetsWhenSet) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextFormat format;
+    bool wrap;
+  };
+  TextFormat bigger, bold, wide, orange;
+  bigger.size = 31;
+  bold.bold = true;
+  wide.letterSpacing = 3;
+  orange.color = 0xFF9715;
+  orange.bold = true;
+  const Case cases[] = {
+      {"the default format", "Tent Trail", {}, false}, {"a bigger size", "Tent Trail", bigger, false},
+      {"bold", "Tent Trail", bold, false},             {"letter spacing", "Tent Trail", wide, false},
+      {"two lines", "Exit\nthe game?", {}, false},
+      {"word wrap", "Please wait while the camp is made ready", bigger, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tf = makeField(200, 40);
+    tf->setWordWrap(c.wrap);
+    tf->setText("Learn More");
+    tf->setTextFormat(orange, 6, 10);
+    const rt::TextSize size = measureOnly(*tf, c.text, c.format);
+    EXPECT_EQ(tf->getTextFormat(0, 5).bold, false);
+    EXPECT_EQ(tf->getTextFormat(6, 10).bold, true);
+    tf->setText(c.text);
+    tf->setTextFormat(c.format);
+    EXPECT_NEAR(tf->textWidth(), size.width, 1e-9);
+    EXPECT_NEAR(tf->textHeight(), size.height, 1e-9);
+    if (c.wrap) EXPECT_GT(tf->numLines(), 1);
+  }
+}
+
 TEST(TextField, HtmlTextAndLinks) {
   auto tf = makeField(400, 40);
   tf->setHtmlText("Read <a href=\"event:hndShowPrivacy\"><b>Learn More</b></a> or <a href=\"https://x.test/\">site</a>");
